In the folder name dialog, Enter in the name field confirms, but the description field takes several lines, so Enter there belongs to the text and the dialog sets up no other key to confirm with. Someone who has just typed a description has to leave the field to reach 确定. Let Ctrl+Enter confirm from the name field and from the description field, with the same result as the button, including the refusal of an empty name. When the dialog has a description field, show a short hint about the shortcut and make it available to screen readers too. Plain Enter keeps its present meaning in both fields.

The dialog confirms in two ways today. The 确定 button has a handler that calls on_ok, and SetDefaultItem(ok) makes Enter in the name field act as that button. The description field is created with wxTE_MULTILINE, so Enter inside it is a line break, as it should be. The constructor binds no key for confirming from there, so the only dependable route from a finished description is to Tab to the button or to use the mouse. That is awkward precisely in the longer form of the dialog, where the description is the last thing a person fills in.

Ctrl+Enter is the usual answer for a multi-line field, because it leaves plain Enter alone. Turning plain Enter into a confirmation would take line breaks away from the description, so I rule that out. I also want the key to work in the name field. Enter already suffices there, but a person who has learnt the shortcut from the hint should not find that it depends on which of the two fields has the focus.

The handler goes on the two text fields and not on the dialog as a whole. A handler on the dialog would also see Ctrl+Enter while 取消 has the focus, and confirming from the cancel button would be a surprise. I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN because the hook event arrives before the control and the dialog's own navigation treat the key. The field therefore gets no chance to insert a line break first, and the default button does not react to the same key press as well. The price is that any key I do not want must be skipped explicitly, otherwise typing, Tab and the Escape that SetEscapeId(wxID_CANCEL) relies on would stop working in the fields.

The key test is a small function of its own, is_confirm_key. It accepts WXK_RETURN and WXK_NUMPAD_ENTER, since both keys are labelled Enter, and it compares GetModifiers() with wxMOD_CONTROL for equality. A check with ControlDown() alone would also accept Ctrl+Shift+Enter and Ctrl+Alt+Enter, and I prefer to leave those combinations to the field. The function needs nothing from the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is.

Confirming must go through on_ok and not straight to EndModal. on_ok is where the name is trimmed, an empty one is refused and the two public strings are stored, as the comment at the top describes. Callers read folder_name and description after wxID_OK, so a shortcut that closed the dialog by itself would hand them empty strings. Calling on_ok directly is also simpler than sending an artificial click to the button, and it is what the button's own handler does.

Take the name "旅行" and a description "海边" with the focus in the description. At present Ctrl+Enter meets no handler of this dialog, so its effect is left to the toolkit, and with GTK it is probably just another line break. With the binding, is_confirm_key returns true, on_ok runs, and the dialog closes with folder_name "旅行" and description "海边". If the name is "   " instead, the same key leads to the same refusal as the button and the dialog stays open. Plain Enter in the description has no modifiers, so is_confirm_key returns false, the event is skipped and the line break goes in as before.

A shortcut that nobody can discover helps little, so the dialog shows "按 Ctrl+Enter 确定" when there is a description field. I put it at the left end of the button row, before the stretch spacer, because the dialog has a fixed size of 300 in height with that field and an extra row would use up some of it. The row has free width there, and the hint should fit beside two short buttons. A static text never takes the focus, so a screen reader user who tabs through the form would probably miss it. For that reason the same text also becomes the accessible description of the field through set_accessible_description, while its accessible name stays "收藏夹描述:".

Without a description field, description_ is null. The hint and the second binding therefore both depend on that pointer, and the short form looks as it does today. Ctrl+Enter still works in its name field, but no hint is needed there because Enter does the same. The comment above the show_description branch mentions only on_ok as checking the pointer, so it has to name the new checks too, and the comment at the top should list the keys that lead to the check.

Tests should send a wxEVT_CHAR_HOOK event with Ctrl and WXK_RETURN to description_field() and expect wxID_OK with both strings filled, then repeat it with WXK_NUMPAD_ENTER and from name_field(). A blank name must produce the error message and leave the dialog open. Plain Enter and Ctrl+Shift+Enter should come back as skipped events with folder_name still empty. One more case should build the dialog without the description and confirm that the constructor and the shortcut in the name field cope with the null pointer.

@@ -1,12 +1,14 @@
 /*
  * Collects a folder name and an optional description in a dialog that cannot be resized. The OK
- * button leads to a check that trims the name, refuses an empty one and keeps the dialog open; a
- * good name is stored with the description before the dialog closes. Callers read the two public
+ * button, Enter in the name field and Ctrl+Enter in either field lead to a check that trims the
+ * name, refuses an empty one and keeps the dialog open; a good name is stored with the
+ * description before the dialog closes. Callers read the two public
  * strings after ShowModal returns wxID_OK; after a cancel they are still empty.
  */
 #include "social/ui/favorite_folder_create_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +19,18 @@
 namespace vorlent::social {
 
 using ui::u8;
+
+namespace {
+
+// Ctrl+Enter, with the main Enter key or the one on the number pad. With Shift or Alt held as well
+// it is a different key, which is left to the field.
+bool is_confirm_key(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+}  // namespace
 
 std::string trimmed(const std::string& text) {
   // Trimming works on a wxString, so white space is judged by character and not by UTF-8 byte.
@@ -41,8 +55,8 @@
   platform::set_accessible_name(name_, label);
   sizer->Add(label_, 0, wxALL, 5);
   sizer->Add(name_, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-  // Without this branch description_ stays null, which on_ok checks before reading it. The dialog
-  // is 300 high with the field and 200 without.
+  // Without this branch description_ stays null, which the shortcut's hint, its key binding and
+  // on_ok check before using it. The dialog is 300 high with the field and 200 without.
   if (show_description) {
     auto* dlabel = new wxStaticText(this, wxID_ANY, u8("收藏夹描述:"));
     description_ = new wxTextCtrl(this, wxID_ANY, u8(default_description), wxDefaultPosition, wxSize(-1, 60),
@@ -52,6 +66,14 @@
     sizer->Add(description_, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Enter is a line break in the description, so the key that confirms from there is spelled out.
+  // The hint shares the buttons' row and takes no height from the fields.
+  if (description_) {
+    const wxString hint = u8("按 Ctrl+Enter 确定");
+    buttons->Add(new wxStaticText(this, wxID_ANY, hint), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    // The hint never takes the focus, so a screen reader gets it with the field as well.
+    platform::set_accessible_description(description_, hint);
+  }
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, u8("确定"));
   auto* cancel = new wxButton(this, wxID_CANCEL, u8("取消"));
@@ -63,7 +85,18 @@
   // The handler does not skip the event, so wxDialog's own OK handling does not close the dialog
   // when the name is refused.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_ok(); });
-  // Enter in the name field confirms as the button does.
+  // Ctrl+Enter in a text field confirms as the button does. The hook event comes before the field
+  // and the dialog treat the key; every other key is skipped so that typing, Tab and Escape work.
+  const auto on_key = [this](wxKeyEvent& event) {
+    if (is_confirm_key(event)) {
+      on_ok();
+    } else {
+      event.Skip();
+    }
+  };
+  name_->Bind(wxEVT_CHAR_HOOK, on_key);
+  if (description_) description_->Bind(wxEVT_CHAR_HOOK, on_key);
+  // Plain Enter in the name field confirms too.
   SetDefaultItem(ok);
   SetEscapeId(wxID_CANCEL);
   CentreOnScreen();
